Deleting a node from inside a per-frame update, or from another call that a parent passes down to its children, upsets the pass in progress. When a child deletes itself or an earlier sibling, the next sibling is skipped for that pass. When a child deletes its parent, the pass goes on reading freed memory. Updating, hiding, setting blocking and refreshing transforms should all tolerate nodes being deleted under them: every remaining child is reached exactly once, and a pass over a deleted node simply stops. Order stays as it is, and children added during a pass are still visited.

Four operations in this class pass a call down to the children: update, setHidden, setBlocking and updateTransform. Each does it with an index that runs from zero to the current size of _children, and each calls a virtual function on the child at that index. Derived classes can therefore run their own code in the middle of the loop, and nothing in the loop allows for that code deleting a node.

Deleting a node is an ordinary operation here. The ownership rules in the header say that a node without a parent is released with delete by whoever made it, that deleting a parent deletes its children, and that a released node leaves its parent's _children. The last step is the erase in releaseLinks, and it takes effect immediately. A loop that is halfway through the same vector is not told.

Take a parent with children A, B and C, where B deletes itself in its own update. Under the present lines A is called at index 0 and B at index 1. B's release erases index 1, so the vector becomes A, C. The loop then raises the index to 2, compares it with a size of 2 and ends. C gets no update in that pass, and nothing reports it. The same happens if B deletes A: the vector becomes B, C, and index 2 is again past the end.

In update, the skipped node loses one frame. In setHidden and setBlocking the result is worse, because these are not repeated every frame: a skipped child keeps its old flag until someone sets it again. In updateTransform, a skipped child keeps an old world matrix until a later pass reaches it.

The other case is a child that deletes its parent. When the child's call returns, the loop reads _children of an object that has been freed. That is undefined behaviour, and it can also happen several levels up, because a child may delete its grandparent while both of the upper loops are still running.

I want the pass to know about releases, so I put a small cursor class, ChildWalk, in the anonymous namespace. It holds the parent, the index of the next child to hand out, and a pointer to the walk that was running when it started. The walks that are in progress form a linked stack with its links in the stack frames, so a pass allocates nothing. Walks are strictly nested, so the constructor pushes and the destructor pops, even if an exception leaves the loop.

releaseLinks then reports two events. When a node is erased from its parent's _children, each walk over that parent whose next index lies beyond the erased position steps back by one. When a node starts being released, each walk over that node loses its parent pointer, and from then on next returns null.

With the same A, B and C, the new walk has handed out B and its next index is 2. B's release erases index 1, which is less than 2, so the next index becomes 1. The vector is A, C, and the walk hands out C. If B deletes A instead, the erased index is 0, the next index again becomes 1, and C comes next. If B deletes C, the erased index 2 is not less than 2, so nothing moves and the walk ends because only two children remain.

The obvious alternative is to copy _children before the loop. The copy would still hold pointers to siblings that are deleted during the pass, so each one would have to be looked up in the live vector before its call. A new node allocated at the address of a freed one could pass that lookup. The copy would also cost an allocation for each node with children in each pass, and it would leave out children appended during the pass, which the present loops do visit because they read the size again each time.

Running the loops backwards would handle a child that deletes itself, but it would change the order in which children are called, and a child that deletes several siblings would still upset the index. Deferring deletion to the end of the frame would contradict the header, which promises that a node is gone from every list when its release is complete. Following the live vector with a corrected index keeps both the order and the moment of release.

The walk over a released node has to be ended at the very start of releaseLinks, before the children are deleted. Clearing the pointer, rather than comparing addresses later, also means that a new node at the same address is never mistaken for the old one. Once a walk has ended, the function that owns it must not touch its own members, because the node may be gone. In all four functions the child loop is the last statement, so this already holds, and I say so in a comment at update. A derived override that goes on using its own fields after the base call remains responsible for itself.

Nested passes over the same parent need no special handling. If a child calls setHidden on its parent while the parent is in update, two walks over that parent exist, and a removal corrects both of them. I make the head of the stack thread_local, because a loader thread could perhaps be placing its own nodes while the main thread runs an update, and a shared head would introduce a race between walks that have nothing to do with each other. Releasing a node that another thread is walking is no safer than it is now.

Two limits are worth knowing. _children is a public member, so code elsewhere that erases from it directly is not reported to the walks. Such code gets what it gets today, since next compares its index with the current size on every call. addLight also recurses, but it is not virtual, so a derived class cannot step into it. I leave it alone, though it still has to be checked that nothing below it can release a node.

Tests should use a small derived node that counts its updates and performs one action in update. With three children, the middle one deleting itself and the middle one deleting the first should both leave the last with a count of one. A child that deletes its parent, and one that deletes its grandparent, should return cleanly, preferably under an address sanitizer. A child created during the pass should be updated in that same pass. An override of setHidden that deletes its node should still leave the following sibling hidden, and a tree in which nothing is deleted should see the same calls in the same order.

@@ -15,6 +15,57 @@
     static std::vector<IObjectReleaseListener*> listeners;
     return listeners;
 }
+
+// One pass over the children of a node, in the order of its _children. The calls made on the
+// children are virtual, and what they run may release nodes: the child itself, a sibling, or
+// the node whose children are being walked. Object::releaseLinks reports both events here, so
+// - a child leaving _children neither hides the next one from the walk nor repeats one;
+// - a walk over a node that is released ends, and does not look at the node again.
+// Children appended during the walk are visited too.
+//
+// Walks live on the stack and nest strictly, so the ones in progress form a list through
+// _outer. Each thread has its own list: a thread placing its nodes does not disturb another.
+class ChildWalk {
+public:
+    explicit ChildWalk(Object* parent) : _parent(parent), _outer(_innermost) { _innermost = this; }
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when there is none left or the parent was released.
+    Object* next() {
+        if (!_parent || _next >= _parent->_children.size())
+            return nullptr;
+        return _parent->_children[_next++];
+    }
+
+    // The child at this index was erased from the parent's _children: those behind it moved
+    // down by one, and so does every walk that had already passed it.
+    static void childRemoved(const Object* parent, size_t index) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent && index < walk->_next)
+                --walk->_next;
+        }
+    }
+
+    // The node is about to be freed: walks over its children end. The pointer is cleared, not
+    // compared later, since a new node may be given the same address.
+    static void parentReleased(const Object* parent) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent)
+                walk->_parent = nullptr;
+        }
+    }
+
+private:
+    static thread_local ChildWalk* _innermost;
+
+    Object* _parent;
+    size_t _next = 0;  // index of the child handed out next
+    ChildWalk* _outer;
+};
+
+thread_local ChildWalk* ChildWalk::_innermost = nullptr;
 
 }  // namespace
 
@@ -62,6 +113,10 @@
         return;
     _released = true;
 
+    // 0. A call passed down to the children may be what releases this node: when it returns,
+    // the loop it came from must not touch the node any more.
+    ChildWalk::parentReleased(this);
+
     // 1. The subtree, last created first. Each child leaves _children while it is released.
     while (!_children.empty()) {
         Object* child = _children.back();
@@ -82,8 +137,12 @@
     if (_parent) {
         auto& siblings = _parent->_children;
         auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end())
+        if (it != siblings.end()) {
+            // The parent may be in the middle of passing a call down to its children.
+            const size_t index = (size_t)(it - siblings.begin());
             siblings.erase(it);
+            ChildWalk::childRemoved(_parent, index);
+        }
         _parent = nullptr;
     }
     _transform->_parentWorld = nullptr;
@@ -105,22 +164,27 @@
 void Object::update() {
     if (_physicsBody)
         _physicsBody->syncObject(this);
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->update();
+    // A child may release nodes here, this one included. So the walk comes last, here and in
+    // the other operations passed down to the children: no member is used after it.
+    ChildWalk children(this);
+    while (Object* child = children.next())
+        child->update();
 }
 
 void Object::setHidden(bool hidden) {
     _hidden = hidden ? 1 : 0;
     for (Mesh* mesh : _meshes)
         mesh->_hidden = _hidden;
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->setHidden(hidden);
+    ChildWalk children(this);
+    while (Object* child = children.next())
+        child->setHidden(hidden);
 }
 
 void Object::setBlocking(bool blocking) {
     _blocking = blocking ? 1 : 0;
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->setBlocking(blocking);
+    ChildWalk children(this);
+    while (Object* child = children.next())
+        child->setBlocking(blocking);
 }
 
 void Object::setBlockingSelf(bool blocking) { _blocking = blocking ? 1 : 0; }
@@ -143,8 +207,10 @@
         for (Object* child : _children)
             child->_transform->_dirty = 1;
     }
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->updateTransform();
+    // Clean children are visited as well: a node further down may be dirty.
+    ChildWalk children(this);
+    while (Object* child = children.next())
+        child->updateTransform();
 }
 
 void Object::addProperty(const char*, const char*) {}
